The export command takes its range only as plain seconds, while people read positions off a player as minutes and seconds and often know how long the clip should be rather than where it ends. Today they have to convert 1:02:03 by hand and add the length themselves, which invites wrong cuts. Let `--from` and `--to` also accept M:SS and H:MM:SS with an optional fraction, and let `--length` be given in place of `--to`, in the same notations. After a successful export, stderr should also state the clip's real start and end as clock positions. Plain seconds must keep working.

The export command describes its range with two doubles, `from` and `to`, both in seconds from the start of the first recording. The options bind straight to those doubles and carry `CLI::NonNegativeNumber`, so the only notation that gets through is a number. `RunExport` then multiplies each by 1e6 and rounds it to microseconds. The arithmetic is sound. The awkward part is what the user has to do before typing the command.

A player shows 1:02:03, not 3723. Someone cutting an event out of a drive therefore converts two positions by hand, and if they think "thirty seconds from here" they also have to do the addition. Each step can go wrong without any error, because a wrong number of seconds is still a perfectly valid number of seconds.

I want to solve this at the point where the options are read. The doubles in `ExportArgs` can stay as they are, and everything after parsing keeps working in seconds. CLI11 has a fitting mechanism: a `CLI::Validator` attached with `transform` may rewrite the text of a value before it is converted. `ClockToSeconds` turns a clock position into plain seconds text, and the existing `CLI::NonNegativeNumber` check and the conversion to double then run on that text.

The other obvious way is to make `from` and `to` strings and parse them in `RunExport`. I decide against it because I would then also have to parse plain numbers myself, and forms that CLI11 accepts today, such as 1e2, could change their meaning. With the transform, a value that has no colon is returned untouched, so it follows the same path as before. A bad position is also still reported as an option error, not as a failed export.

Take `--from 1:23.5`. At present the text is not a number, so the option rejects it and no export starts. With the transform, `ParseClock` separates the fraction, pads "5" to "500000", reads the fields 1 and 23 as 83 seconds, and returns 83500000 microseconds. `ClockToSeconds` writes that as "83.500000", the option stores 83.5, and `request.fromUs` becomes 83500000. Typing `--from 83.5` gives the same `request.fromUs` today and afterwards.

The parser should be strict, because a lenient guess here cuts the wrong piece of video. I accept two or three fields. The first may have one to four digits, and the following ones need exactly two digits and a value of at most 59. So 1:5 is refused, since it could be a mistyped 1:50 or 1:05, and 1:75 is refused too. A first field above 59 is fine in the M:SS form, because 90:00 is a sensible way to write ninety minutes.

Empty fields need care. Splitting with `std::getline` would silently drop the empty field at the end of "1:02:", and the text would pass as one minute and two seconds. I walk through the string with `find` instead, so the trailing empty field reaches `ReadDigits`, which asks for two digits and returns -1. A leading colon fails in the same way, because the first field needs at least one digit. Signs and spaces fail because `ReadDigits` takes digits only.

The fraction is limited to six digits, which matches the microseconds that the request carries. I keep the parsed value as an integer and convert it to text only at the end. `std::to_string` prints a double with six decimals, so the text holds each microsecond, and `std::llround` recovers the same integer for any position that is realistic for a recording. A seventh digit is refused rather than quietly dropped.

For the length I add a third double, `length`, whose default of -1 means that it was not given. The non-negative check on the option ensures that an ordinary number from the user cannot collide with that marker. `RunExport` takes `from + length` as the end when `length` is set, and `to` otherwise. With `--from 1:23.5 --length 30` this gives 113.5 and a `request.toUs` of 113500000, the same as `--to 113.5`. I add the doubles before rounding, so that an absurdly large length behaves like an absurdly large `--to` and does not overflow an integer sum.

With two ways to say where the clip ends, `--to` can no longer be required on its own. An option group with `require_option(1)` expresses the rule directly: exactly one of `--to` and `--length` must be present. Giving neither is still refused during parsing, as a missing `--to` is now, and giving both is refused as well, so neither option silently wins over the other. The wording of the error for a missing end will probably differ, since it then concerns the group and not a single option.

The length counts from the asked start, and that has a consequence. The notice already says that the clip starts at the key frame at or before the asked position, so the finished clip can be somewhat longer than the asked length. That is the right direction, because the wanted thirty seconds are always inside, as far as the recordings reach. The help text for `--length` says that it counts from `--from`. A length of 0 gives an empty range, which the planner already refuses with a message, so I need no extra check for it.

Because the real range can differ from the asked one, the user should see it in the notation they typed. I leave the existing notice as it stands, in case someone reads it with a script, and print a second line on stderr with start and end as clock positions. The JSON on stdout comes from `Summary(r)`, which I do not touch.

`ClockText` prints all six decimals on purpose. If the clip starts at 82966667 microseconds, the line shows 1:22.966667, and pasting that back into `--from` asks for exactly the same key frame. Cut to milliseconds, it would read 1:22.966, which lies just before that key frame, and a repeated export would start one key frame earlier. From one hour on, the text switches to H:MM:SS, which `ParseClock` also reads.

Tests should pin down that 1:23.5 and 83.5 lead to the same start, that 1:02:03 means 3723 seconds, and that 1:5, 1:75, "1:02:" and ":30" are refused. For the end, `--from 10 --length 5` should give the same clip as `--from 10 --to 15`, while both options together and neither of them should fail during parsing. One more check is worth having: the start printed on stderr, fed back as `--from`, should yield the same start again.

@@ -1,8 +1,10 @@
-// lumora-cli export FILE... --from S --to S -o OUT.avi [--overlay [--layout
-// pip|side|front]]: cuts the range out of consecutive recordings into one AVI,
-// by stream copy with the driving data of the range, or re-encoded with the
-// driving data drawn in, and prints a JSON summary. Progress goes to stderr
-// on a terminal; Ctrl+C cancels and leaves nothing behind.
+// lumora-cli export FILE... --from T (--to T | --length T) -o OUT.avi
+// [--overlay [--layout pip|side|front]]: cuts the range out of consecutive
+// recordings into one AVI, by stream copy with the driving data of the range,
+// or re-encoded with the driving data drawn in, and prints a JSON summary.
+// T is a number of seconds or a clock position, M:SS or H:MM:SS, with an
+// optional fraction. Progress goes to stderr on a terminal; Ctrl+C cancels
+// and leaves nothing behind.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,10 +43,64 @@
   std::vector<std::string> files;
   double from = 0.0;
   double to = 0.0;
+  // Counted from `from`; negative when not given, then `to` is the end.
+  double length = -1.0;
   std::string output;
   bool overlay = false;
   std::string layout = "pip";
 };
+
+// The value of a text of minDigits to maxDigits decimal digits; -1 for any
+// other text.
+std::int64_t ReadDigits(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Microseconds of a clock position, M:SS or H:MM:SS with a fraction of up to
+// six digits; -1 when the text is not one. Only the first field may pass 59,
+// and the others need two digits, so that a mistyped 1:5 is not guessed at.
+std::int64_t ParseClock(const std::string& text) {
+  const std::size_t point = text.find('.');
+  std::int64_t fractionUs = 0;
+  if (point != std::string::npos) {
+    std::string digits = text.substr(point + 1);
+    if (ReadDigits(digits, 1, 6) < 0) return -1;
+    digits.resize(6, '0');
+    fractionUs = ReadDigits(digits, 6, 6);
+  }
+  const std::string whole = text.substr(0, point);
+  std::int64_t seconds = 0;
+  int fields = 0;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t colon = whole.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string field = whole.substr(begin, last ? std::string::npos : colon - begin);
+    const std::int64_t value = fields == 0 ? ReadDigits(field, 1, 4) : ReadDigits(field, 2, 2);
+    if (value < 0 || (fields > 0 && value > 59)) return -1;
+    seconds = seconds * 60 + value;
+    ++fields;
+    begin = last ? std::string::npos : colon + 1;
+  }
+  if (fields < 2 || fields > 3) return -1;
+  return seconds * 1000000 + fractionUs;
+}
+
+// Rewrites a clock position as the plain seconds that the option then reads;
+// a value without a colon stays as it is. Returns the error, empty if none.
+std::string ClockToSeconds(std::string& value) {
+  if (value.find(':') == std::string::npos) return {};
+  const std::int64_t us = ParseClock(value);
+  if (us < 0) return "'" + value + "' is not a time: give seconds, M:SS or H:MM:SS";
+  value = std::to_string(static_cast<double>(us) / 1e6);
+  return {};
+}
 
 // The speed unit of the card a recording lies on (CARD/NORMAL/FILE); km/h
 // when the file is not on a camera card.
@@ -80,6 +137,21 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// A position as ParseClock reads it, to the microsecond: a key frame time
+// given back as --from finds the same key frame.
+std::string ClockText(std::int64_t us) {
+  const long long seconds = us / 1000000;
+  const long long fraction = us % 1000000;
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%06lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%06lld", seconds / 60, seconds % 60, fraction);
+  }
+  return text;
+}
+
 nlohmann::ordered_json Summary(const lumora::ClipExportResult& r) {
   nlohmann::ordered_json j;
   j["output"] = r.output.string();
@@ -97,7 +169,8 @@
   lumora::ClipExportRequest request;
   for (const std::string& f : args.files) request.inputs.emplace_back(f);
   request.fromUs = std::llround(args.from * 1e6);
-  request.toUs = std::llround(args.to * 1e6);
+  const double to = args.length >= 0.0 ? args.from + args.length : args.to;
+  request.toUs = std::llround(to * 1e6);
   request.output = args.output;
   av_log_set_level(AV_LOG_ERROR);
   g_cancel.store(false);
@@ -131,6 +204,8 @@
   }
   std::cerr << "export: the clip starts at " << static_cast<double>(r.startUs) / 1e6
             << " s (the key frame at or before " << args.from << " s)\n";
+  std::cerr << "export: the clip runs from " << ClockText(r.startUs) << " to "
+            << ClockText(r.endUs) << "\n";
   std::cout << Summary(r).dump(2) << "\n";
   return 0;
 }
@@ -140,12 +215,20 @@
     [](CLI::App& sub) -> cli::RunFn {
       auto args = std::make_shared<ExportArgs>();
       sub.add_option("FILE", args->files, "Consecutive recordings of one drive")->required();
-      sub.add_option("--from", args->from, "Start, seconds from the start of the first FILE")
+      const CLI::Validator clock(ClockToSeconds, "");
+      sub.add_option("--from", args->from,
+                     "Start, seconds or [H:]M:SS from the start of the first FILE")
           ->required()
+          ->transform(clock)
           ->check(CLI::NonNegativeNumber);
-      sub.add_option("--to", args->to, "End, seconds from the start of the first FILE")
-          ->required()
+      CLI::App* end = sub.add_option_group("End", "Where the clip ends, one of:");
+      end->add_option("--to", args->to, "End, seconds or [H:]M:SS from the start of the first FILE")
+          ->transform(clock)
           ->check(CLI::NonNegativeNumber);
+      end->add_option("--length", args->length, "Length, seconds or [H:]M:SS counted from --from")
+          ->transform(clock)
+          ->check(CLI::NonNegativeNumber);
+      end->require_option(1);
       sub.add_option("-o,--output", args->output, "The AVI to write")->required();
       sub.add_flag("--overlay", args->overlay,
                    "Re-encode as H.264 with time, speed, position and G force drawn in");
